Converting a recording to PCM fails as damaged data as soon as a decoded frame's rate, sample format or channel layout differs from that of the first frame. It also fails on the second frame when the frames only state a channel count without naming the channels, although nothing has changed. The decoder promises conversion from any rate and channel count, so such recordings should decode in full. Audio before and after a format change must both be kept in order, and the encoder's end padding must still be dropped at the right moment.

`Converter` takes the input format from the first frame it is given. `add` calls `start` when there is no resampler yet, and `start` stores the frame's rate, sample format and channel layout in `m_rate`, `m_format` and `m_layout`. For each later frame, `add` compares these three values and returns `AVERROR_INVALIDDATA` if one of them differs. As the comment at the top of the file says, a negative status stops the work at once and the partial result is dropped, so one such frame costs the user the whole recording.

The first problem is that a change of format is not in itself a sign of damage. An AAC stream can probably switch its output partway through, for example when high-efficiency extension data turns up only after a few frames and the decoder doubles the rate or goes from mono to stereo. The module's header promises PCM "converted from any rate and channel count", and a caller cannot know that this promise holds only while every frame looks like the first.

The second problem is a plain mistake in the comparison. When a frame's layout has the order `AV_CHANNEL_ORDER_UNSPEC`, `start` does not store that layout but the default one for the same channel count. `add` then compares the next frame's raw, unspecified layout with the stored default. `av_channel_layout_compare` treats an unspecified layout and a named one as different, even when their channel counts agree. The stored value and the compared value therefore never match, although the stream is perfectly uniform.

Take a stereo recording at 44100 Hz whose frames hold 1024 samples and leave the layout unspecified. Under the present code, the first frame sets `m_layout` to the usual stereo layout and is converted. The second frame has the same rate, sample format and count of two channels, but the layout comparison returns a nonzero value and `add` returns `AVERROR_INVALIDDATA`. With the layout resolved before it is compared, both frames give stereo at 44100 Hz, they match, and a single resampler serves the whole recording.

The two problems have to be solved together. If I only replaced the refusal with a new resampler, the unspecified stereo stream would no longer fail, but it would get a fresh resampler for every frame. That would be slow, and the filter would be restarted at every frame boundary, which can be audible. Resolving the layout before the comparison is thus a precondition for reacting to a real change.

I therefore want one small type, `InputFormat`, that holds the rate, the sample format and the resolved layout. Its `assign` applies the rule for unspecified layouts and the validity checks that `start` has today, and its `matches` compares two formats that have both gone through that rule. `add` assigns the frame's format to a local `InputFormat` and compares it with `m_input`. The substitution then exists in one place, so the stored and the compared layout can no longer disagree.

A narrower remedy would be to special-case the unspecified order inside the existing condition in `add` and compare only the channel count there. I prefer not to do that, because the rule would then stand in two places. It would also accept an unspecified two-channel frame after any named two-channel layout, even one that differs from the default stereo layout the frame is supposed to mean.

When the format really changes, the order of work matters. The old resampler may still hold samples from earlier frames, and they belong before the new frame in the output. `start` therefore calls `finish` first, which drains the resampler if there is one and does nothing for the first frame. Only then does it take over the new format and create the next resampler, and `m_resampler.reset(created)` releases the old one. Simply replacing the resampler would lose a short piece of audio at each change.

I also considered asking the existing resampler to accept a new input format through `swr_alloc_set_opts2`. That would still require draining it and initialising it again, and it would mix the state of the old format with that of the new one. The present code already creates a resampler from nothing and takes ownership of it before checking the status, so reusing that path is simpler and keeps its release behaviour.

The limit that removes the encoder's end padding needs care too. `m_limit` counts input samples at the decoded rate, and `m_taken` counts the samples accepted so far in the same unit. If the rate changes, both have to move to the new unit. The limit can be computed again from `m_duration`, as `start` does now, and `m_taken` must be rescaled from the former rate to the new one. The rounding can shift the cut by about one sample, which is inaudible.

As an example, take a duration of 72000 units of 1/24000 s, which is 3 s, and ten mono frames of 1024 samples at 24000 Hz, followed by stereo frames at 48000 Hz. Today the eleventh frame ends the decode with `AVERROR_INVALIDDATA`. With the new behaviour, the old resampler is drained, `m_limit` goes from 72000 to 144000 and `m_taken` from 10240 to 20480, so 123520 samples are still accepted. Had `m_taken` stayed at 10240, 133760 samples would pass, and up to 10240 samples of padding could end up in the output.

For the first frame nothing has been taken, so `m_taken` is 0 and there is no former rate to divide by; the rescaling is skipped then. A new rate of zero or below, or a layout without channels, is still answered with `AVERROR_INVALIDDATA`, and this check runs before any rescaling uses the rate. If only the layout or the sample format changes, the rescaling leaves `m_taken` as it is, because both rates are equal.

Ownership of the layout moves as well. A layout with a custom channel map can own memory, so `InputFormat` releases it in its destructor and cannot be copied, and `Converter` no longer needs a destructor of its own. `av_channel_layout_copy` releases its target's former content, but `av_channel_layout_default` does not, so `assign` releases the layout itself before setting a default. The cost is one cheap format comparison per frame, plus a new resampler for each real change, which damaged input could provoke often.

A test should feed `pcm16kMono` a recording that changes from mono to stereo or doubles its rate partway, and check that the result has roughly the length given by the duration, with audio from both parts in order. A second test should use a uniform recording whose frames leave the layout unspecified and expect PCM instead of nothing. An ordinary recording should give the same bytes as before, since it still goes through one resampler with the same settings and the same limit.

@@ -3,6 +3,7 @@
  * calls `decodeInto`, which reads the container through `Source`, passes each audio packet to
  * `decode`, and lets `Converter` resample the frames onto the end of the output. At the end the
  * decoder is drained before the resampler, since its last frames still have to pass through it.
+ * When the frames change their format midway, the resampler is drained and made anew for them.
  * Negative FFmpeg statuses stop the work at once and are put into words by `reason`; a partial
  * result is then dropped.
  */
@@ -107,8 +108,47 @@
 };
 using ReaderPointer = std::unique_ptr<AVIOContext, ReaderRelease>;
 
-// Turns decoded frames into the output PCM: the first frame fixes the input
-// format, samples past the stream's duration (the encoder's end padding) are dropped.
+// The format of decoded frames, for which the input side of a resampler is configured.
+struct InputFormat {
+    AVChannelLayout layout {};
+    int rate {0};
+    int sampleFormat {AV_SAMPLE_FMT_NONE};
+
+    InputFormat() = default;
+    ~InputFormat() { av_channel_layout_uninit(&layout); }
+    InputFormat(const InputFormat&) = delete;
+    InputFormat& operator=(const InputFormat&) = delete;
+
+    // Takes over the format of `frame` in place of the one held. Returns 0 or a negative status.
+    int assign(const AVFrame& frame)
+    {
+        rate = frame.sample_rate;
+        sampleFormat = frame.format;
+        int status = 0;
+        // A layout that names no channels is taken as the usual one for its count. This is done
+        // before any comparison, as FFmpeg holds an unnamed layout to differ from every named one.
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            // Unlike the copy below, setting the default does not release the former layout.
+            av_channel_layout_uninit(&layout);
+            av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+        } else {
+            status = av_channel_layout_copy(&layout, &frame.ch_layout);
+        }
+        if (status < 0 || rate <= 0 || layout.nb_channels <= 0)
+            return AVERROR_INVALIDDATA;
+        return 0;
+    }
+
+    bool matches(const InputFormat& other) const
+    {
+        return rate == other.rate && sampleFormat == other.sampleFormat
+            && av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+};
+
+// Turns decoded frames into the output PCM: each run of frames with one format passes through a
+// resampler made for it, samples past the stream's duration (the encoder's end padding) are
+// dropped.
 class Converter {
 public:
     Converter(Bytes& output, std::int64_t duration, AVRational timeBase)
@@ -116,20 +156,19 @@
         , m_duration(duration)
         , m_timeBase(timeBase)
     { }
-    ~Converter() { av_channel_layout_uninit(&m_layout); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Returns 0 or a negative status. The resampler is configured for one input format, so a later
-    // frame with another rate, sample format or layout is refused as damaged data.
+    // Returns 0 or a negative status. The resampler is configured for one input format, so the
+    // first frame and every later one with another rate, sample format or layout start a new one.
     int add(const AVFrame& frame)
     {
-        if (!m_resampler) {
+        InputFormat format;
+        if (const int status = format.assign(frame); status < 0)
+            return status;
+        if (!m_resampler || !format.matches(m_input)) {
             if (const int status = start(frame); status < 0)
                 return status;
-        } else if (frame.sample_rate != m_rate || frame.format != m_format
-            || av_channel_layout_compare(&frame.ch_layout, &m_layout) != 0) {
-            return AVERROR_INVALIDDATA;
         }
         auto count = static_cast<std::int64_t>(frame.nb_samples);
         // With a limit of 44100 and frames of 1024, 43 frames take 44032 samples, the 44th gives
@@ -144,28 +183,29 @@
     int finish() { return m_resampler ? convert(nullptr, 0) : 0; }
 
 private:
+    // Makes the resampler for the format of `frame`, in place of one made for another format.
     int start(const AVFrame& frame)
     {
-        m_rate = frame.sample_rate;
-        m_format = frame.format;
-        // A layout that names no channels is taken as the usual one for its count.
-        int status = 0;
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&m_layout, frame.ch_layout.nb_channels);
-        else
-            status = av_channel_layout_copy(&m_layout, &frame.ch_layout);
-        if (status < 0 || m_rate <= 0 || m_layout.nb_channels <= 0)
-            return AVERROR_INVALIDDATA;
+        // What a former resampler still holds comes before this frame in the output.
+        if (const int status = finish(); status < 0)
+            return status;
+        const int formerRate = m_input.rate;
+        if (const int status = m_input.assign(frame); status < 0)
+            return status;
+        // The samples taken so far are counted at the new rate from here on, like the limit:
+        // 10240 samples at 24 kHz become 20480 at 48 kHz.
+        if (m_taken > 0)
+            m_taken = av_rescale_q(m_taken, {1, formerRate}, {1, m_input.rate});
         // Rescales the duration from stream time units to input samples: 48000 units of 1/16000 s
         // are 3 s, or 144000 samples at 48 kHz. Without a duration the limit stays −1 and nothing
         // is dropped.
         if (m_duration > 0)
-            m_limit = av_rescale_q(m_duration, m_timeBase, {1, m_rate});
+            m_limit = av_rescale_q(m_duration, m_timeBase, {1, m_input.rate});
         AVChannelLayout mono {};
         av_channel_layout_default(&mono, 1);
         SwrContext* created = nullptr;
-        status = swr_alloc_set_opts2(&created, &mono, AV_SAMPLE_FMT_S16, outputRate, &m_layout,
-            static_cast<AVSampleFormat>(m_format), m_rate, 0, nullptr);
+        const int status = swr_alloc_set_opts2(&created, &mono, AV_SAMPLE_FMT_S16, outputRate, &m_input.layout,
+            static_cast<AVSampleFormat>(m_input.sampleFormat), m_input.rate, 0, nullptr);
         // Ownership is taken before the status is checked, so every return path releases what was
         // created.
         m_resampler.reset(created);
@@ -205,10 +245,10 @@
     std::int64_t m_duration;
     AVRational m_timeBase;
     ResamplerPointer m_resampler;
-    AVChannelLayout m_layout {};
-    int m_rate {0};
-    int m_format {AV_SAMPLE_FMT_NONE};
-    // Input samples to accept at the decoded rate; negative means no limit.
+    // What `m_resampler` was made for.
+    InputFormat m_input;
+    // Input samples to accept, counted at the rate of `m_input` like those taken; negative means
+    // no limit.
     std::int64_t m_limit {-1};
     std::int64_t m_taken {0};
 };
